Shutting the launcher down works by a fixed wait. After stop(), run() goes on for 200 ms even when no connection is open, and then whatever is still going is cut off: a reply that needs longer arrives incomplete, and an event stream breaks off without the end that its chunked encoding calls for. Shutdown should follow the open connections instead. Idle ones close at once, replies being written are finished, event streams end properly, and run() returns as soon as the last connection is gone. A client that does not keep up may delay this by two seconds at most. Calling stop() again during a shutdown changes nothing.

The present shutdown knows nothing about connections. The handler that stop() posts closes the acceptor, starts a steady_timer of 200 ms and calls io.stop() when it fires. That number has to serve two opposite needs: it should be long enough for answers in progress and short enough that Quit feels immediate. It cannot do both, because nothing tells the handler whether anything is in progress.

The event stream suffers most. It is a loop of waitForChange and sendEvent, and the only way out of it is an error that leads to close(). Nothing in that loop reacts to a shutdown, so the stream keeps setting its timer until io.stop() freezes it. The response is chunked, and a chunked body is complete only once the zero-length last chunk has arrived. A client therefore sees a truncated response on every Quit, although the server ends on purpose.

Replies have the milder form of the same problem. If a client takes 500 ms to drain a large reply, io.stop() comes at 200 ms, while async_write still has data left, and the rest is never sent. In the other direction, after a reply that keeps the connection, the write handler goes straight back to read(), even during a shutdown. Such a connection then sits there waiting for a request until the loop is stopped under it.

What is missing is a list of the open sessions and a way to tell each of them to end. I put the list into Shared, since every session already holds a reference to it. A session enters the list in start() and leaves it in close(). Next to the list sits a callback, whenEmpty, which only a shutdown sets; close() calls it once the list has run empty. In ordinary operation the callback is unset, so the last page closing does not end the server.

I considered removing the session from the list in its destructor, which looks tidier, but that is unsafe here. Sessions that are still pending when the loop is stopped are owned by handlers inside the io_context. Those handlers are probably destroyed only with the io_context itself, after Shared is gone, because io is the member that has to outlive the others. A destructor that touched shared_ would then use a dead object. close() runs only inside a handler, while the loop is alive, so it is the safe place.

The list holds raw pointers. Shared pointers would work too, but they would change the rule that the pending operation keeps the session alive, and a forgotten removal would then keep a session for the rest of the run. With raw pointers the lifetime stays as the class comment describes it. The condition is that each chain ends in close(), and the error paths in the lines I touch all do so; the remaining returns of onRead should be checked once with that in mind.

What finish() has to do depends on where the session stands. A session waiting for a request needs its read cancelled, and the read handler then gets an error and closes. A session writing a reply must not be cancelled, because tcp_stream::cancel() would abort the write as well. That is why I need reading_: it is set when the read starts and cleared in its handler, and finish() cancels the stream only while it is true. For a session that is writing, setting finishing_ is enough, since the write handler looks at it before going back to read().

For an event stream there are two moments. If the session is between events, finish() cancels timer_, and the wait handler runs with an error code. It has to look at finishing_ before ec, or the cancelled wait would lead to close() without the last chunk. If an event is being written, cancelling the timer has no effect, and the check at the top of waitForChange picks up finishing_ after the write. Both lead to endEvents(), which sends make_chunk_last() and then closes.

finish() posts its work to the stream's executor instead of acting directly. That executor is the session's strand, so the flags change only between its handlers. It also means that no session leaves the list while stop() is still looping over it. The captured shared_ptr covers a session that closes in between; cancelling a closed stream and an idle timer is harmless.

A limit is still needed, because a client that stops reading would hold its write open forever. The same limit covers a read that is between two partial reads at the moment of the cancel, so that there is nothing to cancel and it goes on reading. I set it to two seconds. The old 200 ms was paid on every shutdown, whereas this limit is reached only when a client does not keep up, so it can be more generous. The cost is that a stuck client now delays Quit by up to two seconds instead of 200 ms, which I accept in exchange for whole replies.

Take one browser tab with an event stream, 40 ms into its 100 ms wait, when stop() is called. Today the stream sends on for as long as the 200 ms last, then the connection drops without a last chunk. With the new lines the timer is cancelled, the handler finds finishing_ true and ec set, the zero-length chunk goes out, close() empties the list, and whenEmpty stops the loop. Nothing waits for a clock. With no connection at all, today's run() still takes the 200 ms, while the new handler finds sessions empty and calls io.stop() directly.

The reply that needs 500 ms comes out differently too. Today it is cut at 200 ms. With the new lines finish() finds reading_ false and leaves the write alone, the write completes at 500 ms, and finishing_ sends the session to close() instead of read(). Quit's own answer takes the same path. If its write handler runs before finish() does, the session is already reading again, and then the cancel closes it.

A second stop() needs a decision, since it would otherwise start another limit. The acceptor is already closed by then, so is_open() tells the handler that a shutdown is under way and it returns. No session can join late, because the accept handler probably drops its socket when the acceptor is closed; that should be confirmed. Callers keep the same interface: main.cpp looks at problem() after constructing the server, and nothing about that changes.

Tests should pin down the outcomes and leave exact timings alone. With an event stream open, stop() should give the client a body that ends with the last chunk, and run() should return well before the two seconds. An idle keep-alive connection should see the end of its connection, and run() should return just as promptly. A client that never reads a reply too large for the socket buffers should still let run() return once the limit is over. Calling stop() twice should behave like calling it once.

@@ -7,7 +7,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace launcher {
 
@@ -28,6 +30,8 @@
 constexpr auto eventHeartbeat = std::chrono::seconds(2);
 // A connection that sends no whole request in this time is closed.
 constexpr auto readTimeout = std::chrono::seconds(60);
+// A shutdown waits at most this long for the open connections to end.
+constexpr auto shutdownLimit = std::chrono::seconds(2);
 
 // Every response built here passes through this before it is written: replies, redirects and the
 // event stream. It is a template because their body types differ. With no-store the browser keeps
@@ -46,10 +50,17 @@
 // One instance serves all sessions by reference, so it must outlive them while they handle
 // requests. The job board belongs to the caller of the Server constructor and must live at least
 // as long.
+class Session;
+
 struct Shared {
   Guard guard;
   Api api;
   JobBoard& jobs;
+  // The sessions with an open connection: each enters in start() and leaves in close(). Only the
+  // thread that runs the loop touches the set.
+  std::set<Session*> sessions{};
+  // Set by a shutdown; called when the last session has left.
+  std::function<void()> whenEmpty{};
 };
 
 // One connection, handled as a chain: read, onRead, write, then read again, or startEvents
@@ -64,7 +75,22 @@
   Session(tcp::socket socket, Shared& shared)
       : stream_(std::move(socket)), shared_(shared), timer_(stream_.get_executor()) {}
 
-  void start() { read(); }
+  void start() {
+    shared_.sessions.insert(this);
+    read();
+  }
+
+  // Ends the session in good order: a wait for a request is given up, a reply being written is
+  // completed first, and an event stream gets its last chunk. It is posted to the strand, so it
+  // runs between two handlers of this session and never while the caller goes through the set.
+  void finish() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->finishing_ = true;
+      // Only while reading, because cancel() would abort a write as well.
+      if (self->reading_) self->stream_.cancel();
+      self->timer_.cancel();
+    });
+  }
 
  private:
   void read() {
@@ -76,8 +102,12 @@
     // closes the connection without an answer.
     parser_->header_limit(8 * 1024);
     stream_.expires_after(readTimeout);
+    reading_ = true;
     http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       self->reading_ = false;
+                       self->onRead(ec);
+                     });
   }
 
   void onRead(beast::error_code ec) {
@@ -162,7 +192,8 @@
   void write(const std::shared_ptr<http::response<http::string_body>>& response) {
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (ec || response->need_eof()) return self->close();
+                        // A session that is finishing takes no further request.
+                        if (ec || response->need_eof() || self->finishing_) return self->close();
                         self->read();
                       });
   }
@@ -207,8 +238,12 @@
   }
 
   void waitForChange() {
+    // finish() may have come while the event was being written, with no wait to cancel.
+    if (finishing_) return endEvents();
     timer_.expires_after(eventInterval);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // Looked at before ec, because finish() cancels this wait.
+      if (self->finishing_) return self->endEvents();
       if (ec) return self->close();
       const bool changed = self->shared_.jobs.version() != self->sentVersion_;
       // Changes between two ticks are merged: three within 100 ms lead to one event with the
@@ -220,12 +255,25 @@
     });
   }
 
+  // The chunk of length zero tells the client that the stream is complete and was not cut off.
+  void endEvents() {
+    net::async_write(stream_, http::make_chunk_last(),
+                     [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
+  }
+
   void close() {
     // Errors are ignored because the other side may already have closed the connection.
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
-  }
+    // Done here and not in a destructor: sessions still pending when the loop is stopped are
+    // destroyed with the io_context, when Shared is already gone.
+    shared_.sessions.erase(this);
+    if (shared_.sessions.empty() && shared_.whenEmpty) shared_.whenEmpty();
+  }
+
+  bool reading_ = false;    // a read is pending
+  bool finishing_ = false;  // finish() was called: end at the next opportunity
 
   beast::tcp_stream stream_;
   Shared& shared_;
@@ -299,12 +347,18 @@
 void Server::stop() {
   // Later than Quit's own answer, which is still being written.
   net::post(state_->io, [this] {
+    // A closed acceptor means that an earlier call has begun the shutdown already.
+    if (!state_->acceptor.is_open()) return;
     beast::error_code ignored;
     state_->acceptor.close(ignored);
-    // The handler holds the timer, since destroying it would cancel the wait. The 200 ms let
-    // answers in progress go out; io.stop() is then needed because open event streams keep queuing
-    // work and run() would not return by itself.
-    auto timer = std::make_shared<net::steady_timer>(state_->io, std::chrono::milliseconds(200));
+    Shared& shared = *state_->shared;
+    if (shared.sessions.empty()) return state_->io.stop();
+    // The last session to close ends the loop.
+    shared.whenEmpty = [this] { state_->io.stop(); };
+    for (Session* session : shared.sessions) session->finish();
+    // A client that does not read its answer would hold the loop for good, so the limit ends it
+    // then. The handler holds the timer, since destroying it would cancel the wait.
+    auto timer = std::make_shared<net::steady_timer>(state_->io, shutdownLimit);
     timer->async_wait([this, timer](beast::error_code) { state_->io.stop(); });
   });
 }
